The flood benchmark gives only a few spot figures per round: memory before, peak, at the end and one second later. A window that takes its memory early and then holds steady can look the same there as one that keeps growing until the flood stops, and a round cut short by the cap has no end figure at all. Report after the existing output how resident memory moved through each round's flood, and how fast it was growing overall and late on, capped rounds included, with a summary across rounds. The current table and summary line should stay as they are.

The benchmark exists to show what a window does with its memory under a flood, and the important question is whether that memory is bounded. At present `FloodResult` holds `before`, `peak`, `atEnd` and `after`, plus `cappedAt` for a round that passed the cap. These are single readings, and none of them says what shape the growth had.

The data for a better answer is already being read. `sample` takes the window's resident memory every time `m_sampler` fires, which is every `SampleMilliseconds`, or 50 ms. It then folds the reading into `m_result.peak` and compares it with `m_cap`, after which the reading is lost. A ten-second flood therefore yields about 200 readings, of which only the maximum survives.

Two windows show why this matters. Both start at 40 MiB and are flooded for 10 s. The first grows evenly by 20 MiB/s and ends at 240 MiB. The second jumps to 240 MiB within the first second and stays there. Today both rounds give a `peak` of 240.0 and an `atEnd` of 240.0, although the first window has a leak or an unbounded queue and the second has a large but bounded buffer.

Capped rounds are worse off. When the cap is passed, `sample` sets `cappedAt` and calls `stop`, so `atEnd` normally keeps its initial -1. The `r.atEnd >= 0` test then leaves the round out of the summary line. Those are the rounds in which the window grew most, and a rate would be the most useful figure for them.

So I keep the readings as a list of time and memory pairs in `FloodResult`, and derive two things from it. One is the mean of each tenth of the configured flood, which lets a reader see the curve in a Markdown row. The other is the growth rate in MiB/s, once over the whole curve and once over its second half. The second-half rate separates the two windows above: it is 20.00 for the first and 0.00 for the second.

For the rate I fit a least-squares line instead of subtracting the first reading from the last. Resident memory moves in steps as the allocator takes and returns pages, so a difference of two readings depends heavily on which side of a step each one falls. The fitted slope uses every reading in the range, and it costs only a few sums. The time spread can in principle be zero, so `Growth` returns no value in that case instead of dividing by it.

A rate can rightly be negative, because a window may give memory back during the flood. The -1 convention that `Mebibytes` relies on would therefore hide real values, so the growth is a `std::optional<double>`, and `Rate` prints a dash only when it is empty. The tenths are memory sizes, so -1 still works there, and they go through `Mebibytes` like the other sizes.

The curve must cover the flood and nothing after it. `m_sampler` keeps running for `AfterMilliseconds` once the flood reports `sent`, and readings from that quiet second would flatten the late slope. A flag, `m_flooding`, is set when the clock starts and cleared at `sent`, after the `atEnd` reading itself has been recorded. `stop` clears it as well, so that a `sent` line still waiting in the pipe of a killed flood cannot extend the curve. `peak` is still taken from every sample, including those after the flood, so its meaning does not move.

A failed reading needs care too. `RssMebibytes` gives a negative value when there is nothing to read, for instance once the window has ended, and one such point would pull a slope sharply down. `record` drops negative readings. A round whose window dies partway keeps the curve it had up to then, and that curve is still worth printing.

The tenths are cut from the configured `SECONDS`, not from the time each round actually ran, so that a column means the same thing in each row. With 10 s, a reading at 3.27 s falls in the part headed "to 4.0 s". The closing reading may arrive slightly late, say at 10.02 s, which would give index 10, so the index is clamped to the last part. A round capped at 3 s shows dashes in the later columns. The second half used for the rate, by contrast, is half of the curve the round really has, because otherwise a capped round would often have no late rate.

Very short curves need a floor, since a slope through two or three readings is mostly noise. I ask for at least five. If a round passes the cap at 0.30 s with readings exactly every 50 ms, the whole curve has six readings and gets a rate, while its second half has the four from 0.15 s on and prints a dash. The shortest flood allowed, 1 s, has about ten readings in its second half, so it clears the floor with room for a delayed timer.

For the output I considered more columns in the present table. That would make already long rows much longer, and it would shift columns for anyone who reads the table with a script. A second table after the existing summary line leaves the earlier output in place. It ends with its own line, which gives the median and range of the second-half growth through `Spread`. `Spread` already returns a dash for an empty list, so a run with no usable round needs no special case.

I do not print a verdict such as "leaks" or "levels off". That would need a threshold in MiB/s, and a sensible one depends on the datagram size, on the rate the machine reaches and on how much of the flood the kernel drops before the window reads it. The late rate next to the tenths lets the reader judge, and the range across rounds shows when the machine was too busy to trust the figure.

A test of the arithmetic should pin down an evenly rising curve, which must give the same slope for the whole and the second half, and a step followed by a flat line, which must give zero late growth. It should also check that an empty curve yields only dashes, that a late closing reading lands in the last tenth, and that four readings give no rate while five do. On a live run, the things to check are that a capped round has a row with a growth figure when it lasted long enough, and that the quiet second after the flood does not appear in the curve.

@@ -2,7 +2,9 @@
 // that add no log line: a FrmMain in a process of its own (bench_window) and bench_burst
 // --flood sending to it for SECONDS. The window's VmRSS is read from /proc every 50 ms; past
 // CAP_MIB the window and the flood are ended, so that a window that keeps every datagram
-// cannot take the machine's memory. Prints a Markdown table, one row a round.
+// cannot take the machine's memory. Prints two Markdown tables, one row a round in each: the
+// figures of the round, and the memory through the flood with its growth, which tells a
+// window that levels off from one that grows for as long as the flood lasts.
 //
 // Usage: bench_flood WINDOW_PROGRAM BURST_PROGRAM SECONDS BYTES CAP_MIB ROUNDS
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,10 @@
 constexpr int SettleMilliseconds = 500;
 constexpr int AfterMilliseconds = 1000;
 constexpr int RoundDeadlineSlackMilliseconds = 20000;
+// The flood's time is cut into this many parts, each a column of the second table.
+constexpr int CurveParts = 10;
+// A growth rate from fewer samples than this would be mostly noise.
+constexpr int LeastGrowthSamples = 5;
 
 double RssMebibytes(qint64 pid)
 {
@@ -35,6 +42,13 @@
     }
     return -1;
 }
+
+struct RssSample
+{
+    // Since the flood's first datagram.
+    double seconds;
+    double mebibytes;
+};
 
 struct FloodResult
 {
@@ -48,7 +62,59 @@
     double cappedAt = -1;
     // The window ended by itself before the round was over.
     bool windowDied = false;
+    // The window's memory while the flood ran: up to its end, the cap or the window's death.
+    QList<RssSample> curve;
 };
+
+// The mean memory in each of the CurveParts equal parts of a flood of the given length; -1
+// for a part without samples. A sample taken just past the end counts to the last part.
+QList<double> PartMeans(const QList<RssSample> &curve, int seconds)
+{
+    QList<double> means(CurveParts, 0.0);
+    QList<int> counts(CurveParts, 0);
+    for (const RssSample &sample : curve) {
+        const int part = std::min(static_cast<int>(sample.seconds * CurveParts / seconds),
+                                  CurveParts - 1);
+        means[part] += sample.mebibytes;
+        ++counts[part];
+    }
+    for (int part = 0; part < CurveParts; ++part)
+        means[part] = counts[part] > 0 ? means[part] / counts[part] : -1;
+    return means;
+}
+
+// The growth in MiB/s from the given second on: the slope of the least-squares line, since
+// memory moves in steps and two single samples would say little. Negative when it shrinks.
+std::optional<double> Growth(const QList<RssSample> &curve, double from)
+{
+    int count = 0;
+    double meanSeconds = 0;
+    double meanMebibytes = 0;
+    for (const RssSample &sample : curve) {
+        if (sample.seconds < from)
+            continue;
+        ++count;
+        meanSeconds += sample.seconds;
+        meanMebibytes += sample.mebibytes;
+    }
+    if (count < LeastGrowthSamples)
+        return std::nullopt;
+    meanSeconds /= count;
+    meanMebibytes /= count;
+
+    double covariance = 0;
+    double variance = 0;
+    for (const RssSample &sample : curve) {
+        if (sample.seconds < from)
+            continue;
+        const double offset = sample.seconds - meanSeconds;
+        covariance += offset * (sample.mebibytes - meanMebibytes);
+        variance += offset * offset;
+    }
+    if (variance <= 0)
+        return std::nullopt;
+    return covariance / variance;
+}
 
 // One round: start the window, let it settle, flood it, watch its memory, end both.
 class FloodRound : public QObject
@@ -109,11 +175,14 @@
                 m_flood.write("go\n");
             } else if (words.value(0) == "first") {
                 m_clock.start();
+                m_flooding = true;
                 m_sampler.start(SampleMilliseconds);
             } else if (words.value(0) == "sent") {
                 m_result.sent = words.value(1).toLongLong();
                 m_result.seconds = m_clock.elapsed() / 1e3;
                 m_result.atEnd = RssMebibytes(m_window.processId());
+                record(m_result.atEnd);
+                m_flooding = false;
                 QTimer::singleShot(AfterMilliseconds, this, [this] {
                     m_result.after = RssMebibytes(m_window.processId());
                     stop();
@@ -122,10 +191,18 @@
         }
     }
 
+    // Adds to the curve while the flood runs; a failed reading is no point of it.
+    void record(double rss)
+    {
+        if (m_flooding && rss >= 0)
+            m_result.curve.append(RssSample{m_clock.elapsed() / 1e3, rss});
+    }
+
     void sample()
     {
         const double rss = RssMebibytes(m_window.processId());
         m_result.peak = std::max(m_result.peak, rss);
+        record(rss);
         if (rss > m_cap && m_result.cappedAt < 0) {
             m_result.cappedAt = m_clock.elapsed() / 1e3;
             stop();
@@ -135,6 +212,7 @@
     void stop()
     {
         m_stopping = true;
+        m_flooding = false;
         m_sampler.stop();
         m_deadline.stop();
         m_flood.kill();
@@ -168,12 +246,51 @@
     QElapsedTimer m_clock;
     QEventLoop m_loop;
     FloodResult m_result;
+    // Between the flood's first datagram and its end.
+    bool m_flooding = false;
     bool m_stopping = false;
 };
 
 QString Mebibytes(double value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
+}
+
+QString Rate(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+}
+
+// The second table and its summary. A round that passed the cap has its row too, with the
+// parts it did not reach left out.
+void PrintCurves(const QList<FloodResult> &results, int seconds)
+{
+    std::printf("\nResident memory through the flood: the mean of each part, MiB, and the "
+                "growth, MiB/s\n\n");
+    std::printf("| round |");
+    for (int part = 0; part < CurveParts; ++part)
+        std::printf(" to %.1f s |", seconds * (part + 1.0) / CurveParts);
+    std::printf(" growth | growth in the second half |\n|---|");
+    for (int part = 0; part < CurveParts; ++part)
+        std::printf("---|");
+    std::printf("---|---|\n");
+
+    QList<double> lateGrowths;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QList<RssSample> &curve = results[i].curve;
+        std::printf("| %lld |", static_cast<long long>(i + 1));
+        for (const double mean : PartMeans(curve, seconds))
+            std::printf(" %s |", qPrintable(Mebibytes(mean)));
+        // Half of the time the round really ran, so that a capped round has a figure too.
+        const double half = curve.isEmpty() ? 0 : curve.last().seconds / 2;
+        const std::optional<double> late = Growth(curve, half);
+        std::printf(" %s | %s |\n", qPrintable(Rate(Growth(curve, 0))), qPrintable(Rate(late)));
+        if (late)
+            lateGrowths.append(*late);
+    }
+    std::printf("\n- Growth in the second half of the flood: %s MiB/s, median (min-max) of "
+                "%lld rounds with enough samples\n",
+                qPrintable(Spread(lateGrowths, 2)), static_cast<long long>(lateGrowths.size()));
 }
 
 } // namespace
@@ -197,6 +314,7 @@
                 cap);
     std::printf("|---|---|---|---|---|---|---|---|\n");
     QList<double> atEnd;
+    QList<FloodResult> results;
     for (int round = 0; round < rounds; ++round) {
         FloodRound flood({args[1], args[2]}, seconds, bytes, cap);
         const FloodResult r = flood.exec();
@@ -215,9 +333,11 @@
         std::fflush(stdout);
         if (r.atEnd >= 0)
             atEnd.append(r.atEnd);
+        results.append(r);
     }
     std::printf("\n- Resident memory at the end of a %d s flood of %d-byte datagrams: %s MiB, "
                 "median (min-max) of %lld rounds that reached the end\n",
                 seconds, bytes, qPrintable(Spread(atEnd, 1)), static_cast<long long>(atEnd.size()));
+    PrintCurves(results, seconds);
     return 0;
 }
